When a task ends with an exception that wraps another one, the recorded panic description contains the outer message at most. The exception underneath, which usually holds the real reason, is lost, so a report says that a step failed but not why. The description should continue with the wrapped causes, outermost first, each with its message or a remark that it has none. This should also work when the outer exception has no message itself. After eight causes the text should only say that there are more. Descriptions of exceptions that wrap nothing must stay exactly as they are.

The panic text is built in `record`. It rethrows `failure`, catches it as `const std::exception&` and formats the task number together with `e.what()`. Anything else lands in `catch (...)` and becomes only the number and the word "panicked". The resulting `description` goes to `finish` with `TaskOutcome::panicked`. After that point the `exception_ptr` is no longer used here, so whatever the description omits cannot be recovered from the ledger.

The omission matters for exceptions made with `std::throw_with_nested`. Such an object derives from the thrown class and from `std::nested_exception`, and it holds a pointer to the exception that was being handled when it was thrown. Its `what()` is still just the outer message. The present handler never asks whether the caught object has a nested part, so the inner exception is dropped silently. Whether particular seeding tasks wrap their errors this way still has to be checked, but `record` accepts any `exception_ptr` and should not throw away a standard part of it.

Take task 7 ending with a `std::runtime_error` "could not store tile" that wraps another `std::runtime_error` "disk full". Today the text is `task 7 panicked with message "could not store tile"`, and "disk full" appears nowhere. I want `task 7 panicked with message "could not store tile", caused by "disk full"`. The existing text stays as a prefix, so a reader who knows the old form finds it unchanged at the start.

There is a second case in the `catch (...)` branch. A class that does not derive from `std::exception` can also be thrown with a nested cause, and then the object can still be caught as `std::nested_exception`. Today task 7 would yield only `task 7 panicked`, although a perfectly good message may sit one level below. With the new behaviour and the same inner exception the text is `task 7 panicked, caused by "disk full"`. This is where the cause helps most, because the outer level says nothing.

The outer exception and every cause need the same examination: is there a message, and is there a further cause? I therefore put that into one helper, `inspect`, which rethrows a pointer and returns a small `Thrown` value with an optional message and the next pointer. `record` calls it for the outer exception, and `append_causes` calls it for each level below. Extending the two handlers in `record` and writing a similar set for the causes would duplicate the classification, and the two copies could drift apart.

The order of handlers in `inspect` is important. An object that is both a `std::exception` and a `std::nested_exception` matches either clause, and the first matching clause wins. `std::exception` has to come first so that the message is taken, and a `dynamic_cast` then finds the nested part. The `std::nested_exception` clause is left for objects without a message, and `catch (...)` remains for things like a thrown integer, which have neither.

The obvious alternative is recursion through `std::rethrow_if_nested`, which throws from inside an active handler at each level. I prefer a loop over `exception_ptr` values. Each step leaves its handler before the next one starts, the depth is a plain counter, and a null pointer ends the walk. Null is also what `nested_ptr()` returns when a nested exception was created with no exception being handled, so that case needs no special treatment and produces the unchanged text. The message is copied into a `std::string` inside the handler, so nothing refers to the exception object once `inspect` has returned.

The length of the chain needs a bound. The ledger is meant to keep a run of any size small in memory, and a panic text stays in the side map until a wait collects it. A recursive operation that wraps at every level could otherwise give each slot a very long text. I limit the number of named causes to eight with `kMaxCauses`, which should be generous for wrapping done by hand. A chain with exactly eight causes is listed in full, because the pointer is null when the counter reaches eight. With nine, the first eight are listed and the text ends with ", and more", so the cut is visible. This does not limit the length of a single message, which is unbounded today as well.

Exceptions that wrap nothing must not change. For them the cause is null, `append_causes` returns without touching the string, and the two existing format strings are used as before. The comment on `record` in the header quotes exactly those two texts, so it remains right for them. The signature does not change, and the text still reaches `finish` as its `message` argument. The comment at the top of the file should mention the causes, since it already explains what happens to panic texts.

All of this runs before `finish` is called and works on local values, so it adds nothing to the time the ledger's mutex is held. It is also reached only after the check for a missing `failure`, so tasks that merely succeed or fail do not pay for it. The price is one more rethrow per cause, which is acceptable on a path that a run should rarely take.

A test should call `record` and read the message through `wait`. It should pin the plain `std::exception` text and the text for a thrown integer, both exactly as today, then the two wrapped examples above. It should also cover an integer as the inner exception, which gives `, caused by an exception without message`, and chains of eight and nine causes to fix the boundary.

@@ -2,15 +2,65 @@
  * Keeps the outcome of each started task in a slot and lets one coroutine wait for a slot to be
  * filled. A finishing task stores its outcome under the mutex and takes the registered waiter if
  * that one awaits its slot; a wait on a filled slot returns without suspending. Panic texts stay
- * in a side map until a wait collects them.
+ * in a side map until a wait collects them; they also name the causes that the task's exception
+ * wraps (`std::nested_exception`).
  */
 #include "ledger.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "runtime.hpp"
 
 namespace wexmap::seeder {
+
+namespace {
+
+// A panic text names at most this many causes, so that a deep chain does not grow the ledger.
+constexpr int kMaxCauses = 8;
+
+// What a panic text needs of one exception.
+struct Thrown {
+  std::optional<std::string> message;  // empty if it is not a std::exception
+  std::exception_ptr cause;            // the exception it wraps, null if none
+};
+
+Thrown inspect(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // First, because an exception with a message may be a std::nested_exception as well.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {std::nullopt, nested.nested_ptr()};
+  } catch (...) {
+    return {std::nullopt, nullptr};
+  }
+}
+
+// Appends `cause` and the causes below it to `description`, outermost first.
+void append_causes(std::string& description, std::exception_ptr cause) {
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      description += ", and more";
+      return;
+    }
+    Thrown thrown = inspect(cause);
+    if (thrown.message) {
+      description += fmt::format(", caused by \"{}\"", *thrown.message);
+    } else {
+      description += ", caused by an exception without message";
+    }
+    cause = std::move(thrown.cause);
+  }
+}
+
+}  // namespace
 
 struct TaskLedger::WaitInitiation {
   template <class Handler>
@@ -70,14 +120,14 @@
     finish(slot, succeeded ? TaskOutcome::succeeded : TaskOutcome::failed);
     return;
   }
+  Thrown thrown = inspect(failure);
   std::string description;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    description = fmt::format("task {} panicked with message \"{}\"", number, e.what());
-  } catch (...) {
+  if (thrown.message) {
+    description = fmt::format("task {} panicked with message \"{}\"", number, *thrown.message);
+  } else {
     description = fmt::format("task {} panicked", number);
   }
+  append_causes(description, std::move(thrown.cause));
   finish(slot, TaskOutcome::panicked, std::move(description));
 }
 
